Two of the asset reading tests use a clip or picture without checking that it is usable. If the unrotated clip does not open or shows no video track, the transform test probably crashes the whole test program and gives no reason. If the cover picture is not made or is empty, the cover test carries on regardless. Both should fail cleanly at the cause. The unrotated clip's video size, codec and stored matrix should be checked too.

The last check of the transform test calls `media::Asset::open(plain)` and goes straight on through `->tracksWithMediaType(...)` and `.first()`. `Asset::open` returns an empty pointer when it cannot open a file, and it gives the reason only through its `error` argument, which this call does not pass. A failed open therefore becomes a call through a null pointer, and a missing video track becomes `first()` on an empty list. Both are undefined behaviour and most likely kill the process, taking the results of later tests with them.

The cover test has a milder form of the same gap. `makePictureIn` returns an empty path on failure, yet only `clip` is asserted. The comment there says that the cover item must hold the picture's exact bytes, and that demand means little when there are no bytes. With an empty `picture`, exiftool is asked to read the cover from a file without a name. What it does then still has to be checked, but any failure would point at tagging or reading and not at the missing picture. I assert that the path is not empty and that `readAll` returns some bytes. The second assertion also covers a picture file that exists but is empty. Both come before exiftool is involved.

For the unrotated clip I keep the asset and its video tracks in named locals and use `ASSERT_TRUE` and `ASSERT_EQ`, because the lines after them cannot run safely without an asset and a track. An `EXPECT_TRUE` on the pointer would report the failure and then dereference it anyway. A null check that skips the comparison would be worse, since the test would pass without having compared anything. A separate `plainError` string keeps this message apart from that of the earlier open.

The identity check also has a weak side: `preferredTransform` is the identity when a track has no matrix, so the value alone does not show that one was read. I ask exiftool for `Track1:MatrixStructure` of the plain clip and expect `1 0 0 0 1 0 0 0 1`, the identity written out. I also pin the video track to 160 by 120 and `avc1`. The test clips are defined as 160x120 H.264, so these values follow from the fixture and show that the track being compared is the intended one.

Suppose the open of `plain` fails. Under the present lines the null pointer is dereferenced and no message appears; under the new ones `ASSERT_TRUE(unrotated)` fails, prints the text in `plainError` and ends only this test. Suppose instead that the clip opens with no video track. Today `first()` runs on an empty list, whereas `ASSERT_EQ(unrotatedVideo.size(), 1)` reports 0 against 1. With a sound clip the transform is still required to be the identity, so that check loses nothing.

@@ -71,6 +71,10 @@
 TEST_F(AssetReading, QuickTimeKeysUserDataAndCoverWrittenByExiftool) {
     const QString clip = testsupport::makeClipIn(kClip, dir.path(), QStringLiteral("keys.mov"));
     const QString picture = testsupport::makePictureIn(dir.path(), QStringLiteral("cover.jpg"));
+    // Without a picture, or with an empty one, there are no bytes that the cover item could be held
+    // against, so the test stops before exiftool runs.
+    ASSERT_FALSE(picture.isEmpty());
+    ASSERT_FALSE(readAll(picture).isEmpty());
     ASSERT_FALSE(clip.isEmpty());
     // With <= exiftool takes the tag's value from the named file, so the cover item must hold the
     // picture's exact bytes.
@@ -160,12 +164,22 @@
     EXPECT_DOUBLE_EQ(t.m12(), -1);
     EXPECT_DOUBLE_EQ(t.m21(), 1);
     EXPECT_DOUBLE_EQ(t.m22(), 0);
+    // A clip that does not open or has no video track must fail here: a call through a null asset
+    // or first() on an empty list could end the whole test program.
+    QString plainError;
+    const auto unrotated = media::Asset::open(plain, &plainError);
+    ASSERT_TRUE(unrotated) << plainError.toStdString();
+    const auto unrotatedVideo = unrotated->tracksWithMediaType(media::MediaType::Video);
+    ASSERT_EQ(unrotatedVideo.size(), 1);
+    EXPECT_EQ(unrotatedVideo.first().naturalSize, QSizeF(160, 120));
+    EXPECT_EQ(unrotatedVideo.first().codec, QStringLiteral("avc1"));
+    // A track without a matrix reads as the identity too, so exiftool confirms that this file
+    // stores one.
+    EXPECT_EQ(exiftoolRead(plain, QStringLiteral("Track1:MatrixStructure")),
+              QStringLiteral("1 0 0 0 1 0 0 0 1"));
     // The clip without rotation must give the identity, which shows that the transform above comes
     // from the file's matrix.
-    EXPECT_TRUE(media::Asset::open(plain)
-                    ->tracksWithMediaType(media::MediaType::Video)
-                    .first()
-                    .preferredTransform.isIdentity());
+    EXPECT_TRUE(unrotatedVideo.first().preferredTransform.isIdentity());
 }
 
 } // namespace
